When a check in the value-to-colours fuzz target fails, the message usually gives the failed condition and the entry text, but not the values that were compared. Where a value is added, it stands after the text. Only the first 400 bytes are printed, so a long entry pushes it out. Please make the messages say what the program computed: the number and spans read, the digit and multiplier bands with their flags, and the abbreviated text. Put these before the entry text, so that a failure can be understood without a debugger. The checks themselves must stay as strict as now.

The text a developer reads after a failed run is the only output of this target, so I treat that text as its user interface. At present LLVMFuzzerTestOneInput builds one string, detail, which holds text= and the printable entry. It passes that string to check_entry and check_spans and uses it again for the check on code.value. The message therefore repeats the input and says nothing about what the program made of it.

FUZZ_CHECK prints the condition as source text and then the detail. A failure of text.size() > suffix.size() && text.ends_with(suffix) in check_abbreviated thus names two strings without showing either. The same holds for *multiplier == palette_of_power(e) in check_bands: neither the multiplier nor e appears. The reader has to rerun the input under a debugger to learn values that the function already held.

Two checks in check_entry do better. The exponent check appends exponent= and the value check appends value= and ref=. Both append after detail, however, and fuzzref::fail prints at most 400 bytes of the message. A long entry fills those bytes, and the appended values are lost exactly when the text is hardest to read by eye.

An example shows this. Take the entry "1" followed by 100 bytes of 0xFF. The printable form writes each such byte as four characters, so text=" and the digit take 7 bytes and the escapes another 400. If the value check failed on that input today, the printed part would end among the escapes, and neither value= nor ref= would be seen.

The order therefore matters as much as the content. Everything computed goes first and the entry text goes last, where being cut off does the least harm, because the fuzzer keeps the input itself. I also put the entry's size in front of the text as bytes=, so that a shortened text can be recognised as shortened and the spans can be compared with the true end.

Computed values can be long too. The digits of a magnitude can be almost as many as the characters of the entry, so printing them whole would recreate the problem one step earlier. I limit them to 40 digits, followed by the total count when there are more. Two such numbers, the one got and the one wanted, then fit well within the 400 bytes together with both doubles.

For the same reason ref= in check_entry changes from want.c_text to the double that the C library makes of it. The C text repeats the digits and has no such limit, while the double is what same_bits actually compares. I convert it once into reference and use that both in the message and in the check, so the message cannot show a different number from the one compared.

The number read and the reference number have the same member names, has_number, negative and magnitude, although their types differ. One small template can therefore write both, and they appear side by side in the same form. It prints the sign and digits even when has_number is false, because check_entry requires these to be empty in that case, and a message saying only "no number" would hide the fault.

Inside each checking function I rename the incoming parameter to context and build a local detail from that function's own values plus context. Apart from the value check in check_entry, the conditions keep their wording, and all still pass detail, so nearly all the checks that follow gain the fuller message without being touched. The alternative is to add the values at every single FUZZ_CHECK, which repeats the same concatenation many times and makes it easy to forget one.

There is a cost to weigh. FUZZ_CHECK evaluates its second argument only on failure, so a string assembled inside the macro would be free on a passing input, whereas a local detail is built every time. The target already builds the printable entry for every input, and the additions are a few short strings with bounded digits. I accept that in exchange for leaving the conditions alone. If throughput ever matters more, the printable entry would probably be the first thing to defer.

For the bands, the main function builds detail right after value_to_colours returns. It shows the digits and multipliers of both drawn codes, the multipliers of the previous run, the three flags, and the single-precision value beside its reference. The previous multipliers belong there because some entries are expected to keep them, and a mismatch cannot be judged without both sets. An absent multiplier is written as none, never dereferenced.

With "4k7" after a zero byte, a failing band check today would print only text="4k7". With the new strings it prints digits=4,7/4,7,0 multipliers=2/1 previous=0/0, then the flags, value=4700 ref=4700, bytes=3 and the text, provided the code itself is right. In check_bands the message begins with digit_count=2 want_power=2 for the 4-band code, because 4700 is below 10^4 but not below 10^3. For the 5-band code it begins with digit_count=3 want_power=1.

In check_abbreviated, plain moves above the first check so that the message can carry it there as well. Its value depends only on the argument, so computing it earlier changes no outcome. For 4700 the message starts with abbreviated="4.7 Kilo ohms" plain="4700", which gives both texts that the conditions refer to. In check_spans both spans are written as half-open ranges. That is safe even when they are out of order, because only their positions are printed and the text is not indexed.

No condition is loosened: the only two whose wording changes are the value checks, which now compare against a stored result of the same conversion. No new test case is needed, since a passing run prints none of this. What is worth confirming by hand is that the target still compiles without warnings about shadowed or unused names. A deliberately broken condition should also show its values first for both a short entry and one of several hundred bytes.

@@ -33,13 +33,64 @@
     return e == -2 ? bands::kSilver : e == -1 ? bands::kGold : e;
 }
 
+// Parts of a failure message. fuzzref::fail prints the first 400 bytes of a message, so
+// what was computed goes before the entry text, which alone can be longer than that.
+constexpr std::size_t kMessageDigits = 40; // of a magnitude, which can be as long as the text
+
+// "number -0.47e4": what the entry reader or the reference read. The sign and the digits
+// are written without a number too, where there should be none.
+template <typename Read> std::string show_read(const Read& entry) {
+    const std::string& digits = entry.magnitude.digits;
+    std::string out = entry.has_number ? "number " : "no number ";
+    out += entry.negative ? "-0." : "0.";
+    out += digits.substr(0, kMessageDigits);
+    if (digits.size() > kMessageDigits)
+        out += "...(" + std::to_string(digits.size()) + " digits)";
+    return out + "e" + std::to_string(entry.magnitude.exponent);
+}
+
+// "[0,3)"
+std::string show_span(bands::TextSpan span) {
+    return "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+}
+
+// "2/none": the palette index for each drawn code.
+std::string show_multipliers(const bands::MultiplierBands& multipliers) {
+    std::string out;
+    for (std::optional<int> m : multipliers)
+        out += (out.empty() ? "" : "/") + (m ? std::to_string(*m) : "none");
+    return out;
+}
+
+// "4,7/4,7,0": the digit bands of each drawn code.
+std::string show_digits(const bands::BandCode& code) {
+    std::string out;
+    for (std::size_t c = 0; c < bands::kDrawnCodes; ++c) {
+        out += c == 0 ? "" : "/";
+        for (std::size_t i = 0; i < code.digits[c].size(); ++i)
+            out += (i == 0 ? "" : ",") + std::to_string(code.digits[c][i]);
+    }
+    return out;
+}
+
+// "too_long=0 negative=0 below_smallest_code=0"
+std::string show_flags(const bands::BandCode& code) {
+    return "too_long=" + std::to_string(code.too_long) +
+           " negative=" + std::to_string(code.negative) +
+           " below_smallest_code=" + std::to_string(code.below_smallest_code);
+}
+
 std::optional<int> previous_band(std::uint8_t code) {
     const int v = code % 13;
     return v == 12 ? std::nullopt : std::optional<int>(v);
 }
 
-void check_entry(std::string_view text, const fuzzref::Entry& want, const std::string& detail) {
+void check_entry(std::string_view text, const fuzzref::Entry& want, const std::string& context) {
     const bands::EntryValue got = bands::read_entry(text);
+    const double reference = fuzzref::c_strtod(want.c_text);
+    const std::string detail = "got=" + show_read(got) + " want=" + show_read(want) +
+                               " value=" + fuzzref::show(got.value) +
+                               " ref=" + fuzzref::show(reference) + " " + context;
     FUZZ_CHECK(got.has_number == want.has_number, detail);
     if (!want.has_number) {
         FUZZ_CHECK(!got.negative && got.magnitude.digits.empty() && got.magnitude.exponent == 0,
@@ -51,13 +102,11 @@
     FUZZ_CHECK(got.magnitude.digits == want.magnitude.digits, detail);
     const std::int64_t e = want.magnitude.exponent;
     if (e > -kHuge && e < kHuge)
-        FUZZ_CHECK(got.magnitude.exponent == e,
-                   detail + " exponent=" + std::to_string(got.magnitude.exponent));
+        FUZZ_CHECK(got.magnitude.exponent == e, detail);
     else
         FUZZ_CHECK(e > 0 ? got.magnitude.exponent >= kHuge : got.magnitude.exponent <= -kHuge,
                    detail);
-    FUZZ_CHECK(fuzzref::same_bits(got.value, fuzzref::c_strtod(want.c_text)),
-               detail + " value=" + fuzzref::show(got.value) + " ref=" + want.c_text);
+    FUZZ_CHECK(fuzzref::same_bits(got.value, reference), detail);
 }
 
 bool is_blank(char c) {
@@ -67,8 +116,10 @@
 // What was read and the rest not read: in order within the text, blanks trimmed, the
 // rest present exactly when something but blanks follows what was read, and what was
 // read alone is the same value, all of it read.
-void check_spans(std::string_view text, const bands::EntryValue& got, const std::string& detail) {
+void check_spans(std::string_view text, const bands::EntryValue& got, const std::string& context) {
     const bands::TextSpan read = got.read, rest = got.rest;
+    const std::string detail = "read=" + show_span(read) + " rest=" + show_span(rest) +
+                               " got=" + show_read(got) + " " + context;
     FUZZ_CHECK(read.begin <= read.end && read.end <= rest.begin && rest.begin <= rest.end &&
                    rest.end <= text.size(),
                detail);
@@ -95,12 +146,14 @@
 }
 
 void check_bands(const Dec& magnitude, const std::vector<int>& digits,
-                 std::optional<int> multiplier, const std::string& detail) {
+                 std::optional<int> multiplier, const std::string& context) {
     // The smallest power of ten, silver upwards, leaving at most n integer digits.
     const int n = static_cast<int>(digits.size());
     int e = kLowestPower;
     while (fuzzref::compare(magnitude, fuzzref::dec_of_integer(1, n + e)) >= 0)
         ++e;
+    const std::string detail = "digit_count=" + std::to_string(n) +
+                               " want_power=" + std::to_string(e) + " " + context;
     FUZZ_CHECK(e <= kHighestPower, detail);
     if (multiplier)
         FUZZ_CHECK(*multiplier == palette_of_power(e), detail);
@@ -111,10 +164,12 @@
     FUZZ_CHECK(fuzzref::compare(magnitude, fuzzref::dec_of_integer(k + 1, e)) < 0, detail);
 }
 
-void check_abbreviated(float value, const std::string& text, const std::string& detail) {
+void check_abbreviated(float value, const std::string& text, const std::string& context) {
     const std::string suffix = " ohms";
+    const std::string plain = bands::general_text(value, bands::Precision::Single);
+    const std::string detail = "abbreviated=\"" + fuzzref::printable(text) + "\" plain=\"" +
+                               fuzzref::printable(plain) + "\" " + context;
     FUZZ_CHECK(text.size() > suffix.size() && text.ends_with(suffix), detail);
-    const std::string plain = bands::general_text(value, bands::Precision::Single);
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == plain + suffix, detail);
         return;
@@ -150,14 +205,21 @@
         return 0;
     const bands::MultiplierBands previous{previous_band(data[0]), previous_band(data[0] / 13)};
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string detail = "text=\"" + fuzzref::printable(text) + "\"";
+    const std::string context =
+        "bytes=" + std::to_string(text.size()) + " text=\"" + fuzzref::printable(text) + "\"";
 
     const fuzzref::Entry entry = fuzzref::read_entry(text);
-    check_entry(text, entry, detail);
-    check_spans(text, bands::read_entry(text), detail);
+    check_entry(text, entry, context);
+    check_spans(text, bands::read_entry(text), context);
 
     const bands::BandCode code = bands::value_to_colours(text, previous);
-    FUZZ_CHECK(fuzzref::same_bits(code.value, fuzzref::c_strtof(entry.c_text)), detail);
+    const float reference = fuzzref::c_strtof(entry.c_text);
+    const std::string detail = "digits=" + show_digits(code) +
+                               " multipliers=" + show_multipliers(code.multipliers) +
+                               " previous=" + show_multipliers(previous) + " " + show_flags(code) +
+                               " value=" + fuzzref::show(code.value) +
+                               " ref=" + fuzzref::show(reference) + " " + context;
+    FUZZ_CHECK(fuzzref::same_bits(code.value, reference), detail);
     for (std::size_t c = 0; c < bands::kDrawnCodes; ++c) {
         FUZZ_CHECK(code.digits[c].size() == std::size_t(bands::kDrawnDigitCounts[c]), detail);
         for (int d : code.digits[c])
